The Tamsel1 window tests compare the charts with the model for two pairs of settings: 5% with the bimodal distribution and 10% with the bell. A 20% or 40% outgroup rate, or the skewed distribution, could be read wrongly from the window and the tests would still pass. They also do not check that items picked during a job leave that job alone, and of a second job's charts they check only the final state. Please cover every pair of rate and distribution, items picked during a job, and the second job's process chart and screen at each pause.

The window offers four items in OutRate and three in DistPop, which makes twelve pairs of settings. The present chart comparisons use two of them: ExpectedRun is built with {0.05, PopulationDistribution::Bimodal} in one test and with {0.1, PopulationDistribution::Bell} in the other. Nothing compares a chart drawn at 20% or 40%, or one drawn from the skewed distribution.

That gap matters because the step from an item index to a model setting is exactly what a window test can catch and a test of the model alone cannot. Suppose item 2 of OutRate were read as 0.1 instead of 0.2. With 20 members a period the outgroup would have 2 members instead of 4, the charts would be wrong, and both present comparisons would still pass, because neither expects a run at 0.2. With the new cases, the three pairs holding item 2 compare the window with a run at 0.2, so they fail at the first chart that differs.

The natural tool is a value-parameterised test over both item indices. Combine with Range(0, 4) and Range(0, 3) gives the twelve pairs, and each pair gets a fresh window from the fixture. A loop inside one test would run all twelve jobs in the same window, so state left by one job could influence the next comparison, and a failure would be harder to place. The name generator puts both indices into the test name, for example OutRate3DistPop1 for 40% with the skewed distribution.

The expected values stand in two small tables, kItemRates and kItemDistributions, in the window's order. I write them out as literals instead of taking the program's own table of rates. If the test took its expectation from the same table as the window, a wrong entry there would change both sides together and go unnoticed. The price is that adding an item to the window also means extending this test, which seems right.

I keep the existing test of 5% with the bimodal distribution, although the twelve pairs include it. It singles out the case where the outgroup has one member a period, and a failure under its own name is useful. One extra job with a counting pause costs little.

The second gap is the moment at which the settings are read. The model's settings are documented as read once at a job's start, so an item picked while the job runs should change nothing until the next Start. A driver that read the radio groups again before each period would pass the present tests, since none of them changes an item between two periods of one job.

To test this I need something to happen in the middle of a job. The whole job runs inside the Start handler, so the test gets no turn between periods except through the pause callback. The fixture therefore gets an optional duringPause function, which notePause calls after it has recorded the state. An empty function is skipped, so the tests that do not set it behave as before. Recording first also means that each Pause describes the window as the job left it, before the test touches anything.

The new test starts with the bell at 10% and picks the skewed distribution and 40% at every pause. The first job has to match a run of {0.1, PopulationDistribution::Bell} at all five pauses. A driver that read the items again would use 8 outgroup members instead of 2 from the second period on, and the comparison would then fail at a later pause. The second Start must use the picked items, so its process chart is compared with a run of {0.4, PopulationDistribution::Skew}. Without that second half, a window that ignored the picks altogether would also pass.

The picks go through the fixture's select, which sets the item index directly. This is not a user's click, and I do not want it to be: the test about queued input already covers input that waits until the job ends. Here the question is only when the job reads the groups.

The third gap is the second job. Today its charts are compared only once it has ended, with index 4 of the expected images. If the old lines stayed on the process chart during the first period and were cleared later, the final images could still be right while the viewer had seen a wrong chart. Comparing pauses 6 to 10 with the expected process images, and checking that each was on the screen, closes that. The first job of that test runs at 40%, so I also compare its charts, which were drawn and never looked at.

I do not compare the second job's perception chart at every pause. A chart's clearing rectangle is outlined in whatever pen colour is in force, and for the first period of a second job that colour is probably the one the previous job's last drawing left. ExpectedRun describes a job in a window just created, so its first image could differ in the outline alone. The final perception image is still compared, as it is today.

With several tests walking over five pauses, the loops belong in the fixture. expectOnScreen, expectPerception and expectProcess each take the index of a job's first pause, so a second job is checked by passing kPausesPerJob. Perception and process are separate helpers because of the outline just described. The trace counts pauses over the whole test, so pause 6 means the second job's first period.

Each helper begins with an ASSERT_LE on the number of pauses, so a job that stops early gives a clean failure instead of an access past the end of the vector. The tests keep their exact ASSERT_EQ on the count too, because a job that pauses too often is also wrong, and the helper's lower bound would not notice it.

The two existing loops turn into calls of these helpers with first equal to 0. They check the same three flags and the same two images for the same five pauses, since the count of 5 is asserted just before. Only the trace wording of the chart test changes, from period to pause. The new code needs the standard headers for std::size_t, std::string and std::tuple, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Tamsel1's job in its window, in-process, with a counting pause in place of the long
 // one: five periods, each on the screen during the pause that follows it, then one end
 // line; the charts as the model's steps draw them for the same settings and seed.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7031;
+constexpr std::size_t kPausesPerJob = 5;
+
+// What the items of OutRate and of DistPop stand for, in the window's order.
+constexpr double kItemRates[] = {0.05, 0.1, 0.2, 0.4};
+constexpr PopulationDistribution kItemDistributions[] = {
+    PopulationDistribution::Bell, PopulationDistribution::Skew, PopulationDistribution::Bimodal};
 
 // Runs a callback each time a widget is painted, to note what reached the screen.
 class PaintWatcher : public QObject {
@@ -116,9 +125,37 @@
     p.periodShown = shownPeriod == p.period;
     p.queuedInputHandled = queuedInputHandled;
     pauses.push_back(p);
+    if (duringPause) duringPause();
+  }
+
+  // The checks of one job's five pauses; `first` is the index of the job's first pause.
+  void expectOnScreen(std::size_t first) {
+    ASSERT_LE(first + kPausesPerJob, pauses.size());
+    for (std::size_t i = first; i < first + kPausesPerJob; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+      EXPECT_TRUE(pauses[i].perceptionShown);
+      EXPECT_TRUE(pauses[i].processShown);
+      EXPECT_TRUE(pauses[i].periodShown);
+    }
+  }
+  void expectPerception(std::size_t first, const ExpectedRun& expected) {
+    ASSERT_LE(first + kPausesPerJob, pauses.size());
+    for (std::size_t i = 0; i < kPausesPerJob; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pause " << first + i + 1);
+      EXPECT_EQ(pauses[first + i].perception, expected.perceptionAfter[i]);
+    }
+  }
+  void expectProcess(std::size_t first, const ExpectedRun& expected) {
+    ASSERT_LE(first + kPausesPerJob, pauses.size());
+    for (std::size_t i = 0; i < kPausesPerJob; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pause " << first + i + 1);
+      EXPECT_EQ(pauses[first + i].process, expected.processAfter[i]);
+    }
   }
 
   std::vector<Pause> pauses;
+  // What a test does in the middle of a job: runs in every pause, once its state is noted.
+  std::function<void()> duringPause;
   QImage shownPerception;
   QImage shownProcess;
   QString shownPeriod;
@@ -149,12 +186,7 @@
 TEST_F(SingleRunInWindow, EachPeriodIsOnTheScreenDuringItsPause) {
   clickStart();
   ASSERT_EQ(pauses.size(), 5u);
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
-    EXPECT_TRUE(pauses[i].perceptionShown);
-    EXPECT_TRUE(pauses[i].processShown);
-    EXPECT_TRUE(pauses[i].periodShown);
-  }
+  expectOnScreen(0);
 }
 
 // The perception chart shows each period alone; the process chart gains each period's
@@ -165,11 +197,8 @@
   clickStart();
   const ExpectedRun expected(form.outerSize(), {0.05, PopulationDistribution::Bimodal});
   ASSERT_EQ(pauses.size(), 5u);
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "period " << i + 1);
-    EXPECT_EQ(pauses[i].perception, expected.perceptionAfter[i]);
-    EXPECT_EQ(pauses[i].process, expected.processAfter[i]);
-  }
+  expectPerception(0, expected);
+  expectProcess(0, expected);
 }
 
 TEST_F(SingleRunInWindow, ASecondJobStartsAfreshAndReadsTheRateAgain) {
@@ -185,7 +214,60 @@
   const ExpectedRun expected(form.outerSize(), {0.1, PopulationDistribution::Bell});
   EXPECT_EQ(canvas("GraphProcess").image(), expected.processAfter[4]);
   EXPECT_EQ(canvas("GraphPerception").image(), expected.perceptionAfter[4]);
-}
+  // So it does from the second job's first pause on, and on the screen.
+  expectProcess(kPausesPerJob, expected);
+  expectOnScreen(kPausesPerJob);
+  // The first job's charts were those of its own rate, 40%.
+  const ExpectedRun firstJob(form.outerSize(), {0.4, PopulationDistribution::Bell});
+  expectPerception(0, firstJob);
+  expectProcess(0, firstJob);
+}
+
+// A job reads its settings once, at its start: items picked while it runs leave it alone
+// and count for the next job.
+TEST_F(SingleRunInWindow, ItemsPickedDuringAJobCountForTheNextOne) {
+  select("DistPop", 0);  // bell
+  select("OutRate", 1);  // 10%
+  duringPause = [this] {
+    select("DistPop", 1);  // skew
+    select("OutRate", 3);  // 40%
+  };
+  clickStart();
+  ASSERT_EQ(pauses.size(), kPausesPerJob);
+  const ExpectedRun asStarted(form.outerSize(), {0.1, PopulationDistribution::Bell});
+  expectPerception(0, asStarted);
+  expectProcess(0, asStarted);
+
+  clickStart();
+  ASSERT_EQ(pauses.size(), 2 * kPausesPerJob);
+  const ExpectedRun asPicked(form.outerSize(), {0.4, PopulationDistribution::Skew});
+  expectProcess(kPausesPerJob, asPicked);
+  EXPECT_EQ(canvas("GraphPerception").image(), asPicked.perceptionAfter[4]);
+}
+
+// The parameters are an item of OutRate and an item of DistPop.
+class SingleRunWithSettings : public SingleRunInWindow,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SingleRunWithSettings, ChartsAreThoseOfTheItemsPicked) {
+  const auto [rateItem, distributionItem] = GetParam();
+  select("OutRate", rateItem);
+  select("DistPop", distributionItem);
+  clickStart();
+  ASSERT_EQ(pauses.size(), kPausesPerJob);
+  const ExpectedRun expected(form.outerSize(),
+                             {kItemRates[rateItem], kItemDistributions[distributionItem]});
+  expectPerception(0, expected);
+  expectProcess(0, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairOfItems, SingleRunWithSettings,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& pair) {
+      return "OutRate" + std::to_string(std::get<0>(pair.param)) + "DistPop" +
+             std::to_string(std::get<1>(pair.param));
+    });
 
 // The job, pauses included, runs inside the Start handler.
 TEST_F(SingleRunInWindow, HandlesNoQueuedInputUntilItEnds) {
